The trigger test for two boxes still goes through Bullet's iterative GJK solver. When that solver neither converges nor reports penetration, the test falls back to the full distance query, although the comment above it promises that EPA is never involved. A prop resting in a box zone pays for this on every step. Decide whether two boxes touch directly and exactly, with a fixed bound on the work and no solver fallback. Keep the kTouch threshold and the rounded box edges as they are, and leave distance and sweep queries unchanged for every pair of shapes.

ShapesTouch answers one yes or no question: are two volumes within kTouch of each other. The scene code asks it for candidate pairs of shapes and skips the pair when the answer is no. For a pair of boxes, the present code calls btGjkEpaSolver2::Distance with a fixed starting guess of (1, 0, 0). It subtracts both margins from the result and compares the remainder with kTouch. If the call fails with the status Penetrating, the boxes touch.

There is a third outcome. Distance can return false with some other status, and then the last line calls ShapeDistance. SeparationOf returns std::nullopt for a box against a box, so that query probably ends in GJK and EPA. This contradicts the comment above ShapesTouch, which says that a box pair takes GJK alone and never EPA's search for the way out. The case is probably rare, but it is the expensive path that the function is meant to avoid, and a resting pair that reaches it would reach it again on every step.

Even when the solver behaves, it does more than the question needs. GJK is iterative and stops at its own tolerance, while the trigger rule compares against a kTouch of 1e-4. A prop whose centre is well inside a zone should be accepted after a few multiplications, yet today it runs a simplex search until the solver reports penetration.

The file already has the main piece of an exact answer. By its comment, ClosestOnSegmentBox finds the least distance between a segment and a box exactly, piece by piece. For two separate boxes, a closest pair of points can always be chosen so that at least one of the points lies on an edge of its box. This covers a corner against a face, an edge against an edge, and two parallel faces, where a corner of the overlapping area lies on an edge of one of the boxes. The distance between two separate boxes is therefore the least of 24 segment queries: the 12 edges of each box against the other box.

Running all 24 queries for every pair would be wasteful, so cheaper tests come first. If the centre of one core is within reach of the other core, the boxes touch and nothing else is needed. Otherwise I project both cores on the fifteen separating axes: three face normals of each box and nine cross products of their edges. On any unit axis, the gap between the projections is never more than the true distance, so a gap beyond reach proves that the boxes do not touch. If no axis shows a positive gap, the cores overlap and the boxes touch.

The separating axes alone are not enough, and this is the trap in the obvious shortcut. The boxes are cores grown by a margin, so their corners and edges are rounded. When two corners face each other, the widest gap on these axes can be smaller than the distance between the corners. Accepting every pair whose widest gap is within reach would fire triggers too early. When the gap lies between zero and reach, the edge queries decide, and they stop at the first edge that is close enough.

Take two axis-aligned boxes with half extents of 0.5 and margins of 0.04, so that each core has half extents of 0.46. The reach is 0.04 + 0.04 + 0.0001 = 0.0801. Put one box at the origin and the other at (0.98, 0.98, 0.98). The gap on each face axis is 0.98 - 0.92 = 0.06, which is within reach, but the nearest corners are about 0.104 apart. The present code computes about 0.104 - 0.08 = 0.024, which is above kTouch, and answers no. The new code reaches the edge queries, finds a least squared distance of 0.0108 against a squared reach of about 0.0064, and also answers no.

Move the second box to (0.95, 0.95, 0.95). The gap becomes 0.03 and the least squared distance 0.0027, so an edge query accepts the pair. The present code also accepts it, since about 0.052 - 0.08 is negative. With the second box at (0.3, 0, 0), its centre lies inside the first core. The present code has to run the solver to learn that the cores penetrate, while the new code returns true from the first point test.

I do the work in the frame of one box. Subtracting the centres before rotating keeps the relative offset accurate when both boxes are far from the world origin. The same pair seen from the other box needs only the transposed matrix, so the edge test is written once and called for both directions. I normalise the rotations first, because Bullet's transform allows for a quaternion that is not of unit length, while glm's conversion to a matrix assumes unit length. Without this, a slightly drifted rotation would scale the box.

Parallel edges need care, because their cross product has no direction. I skip a cross product whose squared length is at most kParallel, which means an angle of about 1e-4 radians or less. The face normals then stand in for it, and the separation they can miss is at most about that angle times the edge length. Just above that limit the normalised direction is somewhat noisy, but the gap along any unit vector is still a valid lower bound on the distance, so the noise cannot cause a false rejection.

ClosestOnSegmentBox needs one small change. It already tracks the least squared distance in best and then drops it, so I let it return that value. The edge test compares it with the squared reach and needs no square root. A caller that only wants the two points can ignore the result, and the points themselves are computed as before.

I keep the box exclusion in SeparationOf. ClosedFormDistance and ClosedFormSweep are documented as giving no answer for box pairs, and a sweep test expects none where only Bullet can tell. Extending SeparationOf would change that contract for a gain that the trigger test does not need. A comment there will point to the place where box pairs do have a direct answer.

In ShapesTouch itself, two spheres still go through ShapeDistance. The other pairs build both cores once with CoreOf. Two boxes go to the new test with the sum of the margins plus kTouch as the reach, and the remaining pairs use SeparationOf on the same cores, where no result still means that the cores touch. The call to btGjkEpaSolver2 disappears, and the include of btGjkEpa2.h goes with it. The comment can then truthfully say that neither GJK nor EPA runs for a box pair.

A test should pin down the corner case above, with one position on each side of the threshold, because it separates the exact answer from a plain axis test. It should also cover two long boxes crossing edge over edge, a small box wholly inside a large one in both argument orders, and two boxes resting face to face. Randomly rotated pairs can be compared with VolumeDistanceGjk, leaving out those whose distance is within the solver's tolerance of kTouch.

@@ -1,7 +1,6 @@
 #include "platform/physics/narrow_phase.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -49,9 +48,10 @@
 
 // Closest points of segment [p0, p1] and the box of half extents h at the origin. The squared
 // distance is convex and quadratic between the parameters where the segment crosses a face
-// plane, so its least value is found exactly piece by piece.
-void ClosestOnSegmentBox(const Vector3& p0, const Vector3& p1, const Vector3& h, Vector3& on_seg,
-                         Vector3& on_box) {
+// plane, so its least value is found exactly piece by piece. Returns that least value: the
+// squared distance, 0 when the segment enters the box.
+float ClosestOnSegmentBox(const Vector3& p0, const Vector3& p1, const Vector3& h, Vector3& on_seg,
+                          Vector3& on_box) {
   const Vector3 d = p1 - p0;
   float cuts[8] = {0, 1};
   int n = 2;
@@ -85,6 +85,51 @@
       on_box = q;
     }
   }
+  return best;
+}
+
+// Two box cores in the frame of the first, a: its centre is the origin, its axes are x, y, z.
+struct BoxPair {
+  Vector3 half_a, half_b;  // half extents
+  Vector3 offset;          // b's centre
+  glm::mat3 axes;          // b's axes, one to a column
+};
+
+BoxPair PairOf(const Core& a, const Core& b) {
+  // Bullet's transforms allow for rotations that are not quite unit; glm's matrices do not.
+  const Quaternion inv = glm::inverse(glm::normalize(a.rotation));
+  return BoxPair{a.box, b.box, inv * (b.center - a.center),
+                 glm::mat3_cast(inv * glm::normalize(b.rotation))};
+}
+
+// The same two cores in the frame of b.
+BoxPair Reversed(const BoxPair& p) {
+  const glm::mat3 back = glm::transpose(p.axes);
+  return BoxPair{p.half_b, p.half_a, back * (-p.offset), back};
+}
+
+// Whether b's centre is within `reach` of a's core: true for most props well inside a zone.
+bool CentreWithin(const BoxPair& p, float reach) {
+  const Vector3 v = p.offset - glm::clamp(p.offset, -p.half_a, p.half_a);
+  return glm::dot(v, v) <= reach * reach;
+}
+
+// Whether any of b's twelve edges comes within `reach` of a's core.
+bool EdgesWithin(const BoxPair& p, float reach) {
+  Vector3 on_edge, on_box;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vector3 half = p.axes[i] * p.half_b[i];
+    for (float along_j : {-p.half_b[j], p.half_b[j]}) {
+      for (float along_k : {-p.half_b[k], p.half_b[k]}) {
+        const Vector3 mid = p.offset + p.axes[j] * along_j + p.axes[k] * along_k;
+        const float dist2 =
+            ClosestOnSegmentBox(mid - half, mid + half, p.half_a, on_edge, on_box);
+        if (dist2 <= reach * reach) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The core and margin of the Bullet shape made for `d` by MakeShape.
@@ -110,11 +155,60 @@
   return c;
 }
 
+// The gap between the projections of the two cores on the unit vector `axis`; negative when
+// the projections overlap. On any axis it is at most the distance between the cores.
+float GapAlong(const BoxPair& p, const Vector3& axis) {
+  float extent = 0;
+  for (int i = 0; i < 3; ++i)
+    extent += p.half_a[i] * std::abs(axis[i]) + p.half_b[i] * std::abs(glm::dot(axis, p.axes[i]));
+  return std::abs(glm::dot(axis, p.offset)) - extent;
+}
+
+// The widest gap over the fifteen axes that can separate two boxes: the face normals of each
+// and the cross products of their edges. Not positive when the cores overlap. Returns early
+// with the first gap beyond `reach`, which settles the matter.
+float WidestGap(const BoxPair& p, float reach) {
+  float widest = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    Vector3 face(0);
+    face[i] = 1;
+    widest = std::max({widest, GapAlong(p, face), GapAlong(p, p.axes[i])});
+    if (widest > reach) return widest;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Vector3 edge(0);
+    edge[i] = 1;
+    for (int j = 0; j < 3; ++j) {
+      const Vector3 cross = glm::cross(edge, p.axes[j]);
+      const float len2 = glm::dot(cross, cross);
+      if (len2 <= kParallel) continue;  // parallel edges: the face normals stand in
+      widest = std::max(widest, GapAlong(p, cross / std::sqrt(len2)));
+      if (widest > reach) return widest;
+    }
+  }
+  return widest;
+}
+
+// Whether two box cores are within `reach` (above 0) of each other, exactly and without
+// iterating. The axes settle pairs that overlap or are well apart. In between, the gap they
+// show can be less than the distance (corner to corner), so the edges decide: two separate
+// boxes always have a closest pair of points with one of them on an edge.
+bool BoxesWithin(const Core& a, const Core& b, float reach) {
+  const BoxPair from_a = PairOf(a, b);
+  const BoxPair from_b = Reversed(from_a);
+  if (CentreWithin(from_a, reach) || CentreWithin(from_b, reach)) return true;
+  const float gap = WidestGap(from_a, reach);
+  if (gap > reach) return false;
+  if (gap <= 0) return true;
+  return EdgesWithin(from_a, reach) || EdgesWithin(from_b, reach);
+}
+
 }  // namespace
 
 std::optional<Separation> SeparationOf(const Core& a, const Core& b) {
   // Below this the cores touch and the normal is unknown.
   constexpr float kCoreContact = 1e-5f;
+  // Of two boxes only whether they touch is told without Bullet: see BoxesWithin.
   if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Box) return std::nullopt;
   auto ends = [](const Core& c, Vector3& e0, Vector3& e1) {
     const Vector3 axis =
@@ -201,23 +295,18 @@
   return GjkDistance(a, da, b, db, normal_on_b);
 }
 
-// The trigger rule needs no depth: overlapping cores answer at once, and a box pair takes GJK
-// alone on the cores, never EPA's search for the way out (a prop parked in a zone would pay it
-// every step).
+// The trigger rule needs no depth: overlapping cores answer at once, and a box pair is settled
+// on its cores by BoxesWithin, with neither GJK's iterations nor EPA's search for the way out
+// (a prop parked in a zone would pay for them every step).
 bool ShapesTouch(const btConvexShape& a, const ShapeDesc& da, const btConvexShape& b,
                  const ShapeDesc& db) {
-  const bool boxes = da.kind == ShapeKind::Box && db.kind == ShapeKind::Box;
-  if (!boxes) {
-    if (da.kind == ShapeKind::Sphere && db.kind == ShapeKind::Sphere)
-      return ShapeDistance(a, da, b, db) <= kTouch;
-    const auto s = ClosedFormDistance(a, da, b, db);
-    return !s || s->distance <= kTouch;  // none: the cores themselves touch
-  }
-  btGjkEpaSolver2::sResults r;
-  if (btGjkEpaSolver2::Distance(&a, PoseOf(da), &b, PoseOf(db), btVector3(1, 0, 0), r))
-    return r.distance - a.getMargin() - b.getMargin() <= kTouch;
-  if (r.status == btGjkEpaSolver2::sResults::Penetrating) return true;
-  return ShapeDistance(a, da, b, db) <= kTouch;
+  if (da.kind == ShapeKind::Sphere && db.kind == ShapeKind::Sphere)
+    return ShapeDistance(a, da, b, db) <= kTouch;
+  const Core core_a = CoreOf(a, da), core_b = CoreOf(b, db);
+  if (da.kind == ShapeKind::Box && db.kind == ShapeKind::Box)
+    return BoxesWithin(core_a, core_b, core_a.margin + core_b.margin + kTouch);
+  const auto s = SeparationOf(core_a, core_b);
+  return !s || s->distance <= kTouch;  // none: the cores themselves touch
 }
 
 // The translating shape's distance to a convex obstacle is a convex function of how far it has
